The connect benchmark prints when the FBL 5.0 main page is shown, but compares that time with the wire time only for the whole connection. A slow result therefore does not tell whether the identity check, the page building, the parameter read or the presets cost the time, and a run that times out prints no measurements. For each of these phases, print its duration, its frames by command, and its time on and off the wire, also when the page is not shown. This replaces the separate "parameters read" line. The overall figures stay, with the ratio last.

The benchmark already notes the interesting moments. `building` and `built` are taken around the construction of `TYPlusFBLv50MainView`, `parametersRead` is taken when `ZVData::dataUpdateFinished` arrives, and `measured` is taken when the wait ends. Each of them is only a `double` of seconds. The wire time, on the other hand, comes from `wireSeconds(requests)` over the complete list, so the two quantities can be compared once, for the whole run.

That single comparison is too coarse for what this program is for. A high ratio says that the connection takes longer than its frames need, but not where the extra time goes. `printFrames` splits the frames by command, yet a command can occur in more than one phase, and the list says nothing about time spent with the line quiet. Building the pages is probably such a stretch, because it is mostly work in the program itself.

What is missing is the position in the request log at each moment. `SimulatedUnit` has `requestCount()`, and its calls are safe from any thread but the unit's own, so the main thread can ask for the count whenever it reads the clock. I therefore replace the three plain doubles by a small `Mark` that holds the seconds and the number of frames received so far, and a lambda `now` fills both at once. Two neighbouring marks then bound a slice of the final request list.

The other way would be to call `clearRequests()` at each moment and collect the log piece by piece. I do not want that, because a frame that arrives between reading the log and clearing it would be lost, and the total would have to be put together again from the pieces. With counts, the log stays whole, the overall figures are still computed from the same list, and each frame falls into exactly one slice.

A phase runs from the end of the phase before it to its own end, so a list of names and end marks is enough. `printPhases` walks that list with a `begin` mark that starts at zero seconds and zero frames. For each phase it takes `requests.mid(begin.frames, phase.end.frames - begin.frames)`, prints the duration, the frame count and the wire time, and then lists the commands of that slice with `printFrames`. That function gets an `indent` argument, so that the phase lists sit deeper than the overall list, which keeps its two spaces.

I print the time off the wire as a difference instead of a ratio per phase. A phase without any frames has a wire time of zero, and a division by it would give infinity. The difference stays meaningful there, since it is then simply the phase's whole duration. The overall `ratio=` line keeps its form and its place at the end, because something that runs the benchmark may well read it.

An example with made-up numbers shows the gain. Say `building` is at 0.100 s with 5 frames logged, `built` at 0.400 s still with 5, `parametersRead` at 2.000 s with 205, and the page is shown at 2.500 s with 255 frames in the log. If the wire time of all frames is 2.000 s, the present lines print those four moments, one wire time for 255 frames and `ratio=1.25`. A reader can subtract the moments, but cannot say how much wire time belongs to which stretch.

With the same numbers the new lines print four phases of 0.100 s, 0.300 s, 1.600 s and 0.500 s, with 5, 0, 200 and 50 frames. The page building shows 0.000 s on the wire and 0.300 s off it, so 0.300 s of the 0.500 s excess is explained at once. The remaining 0.200 s is spread over the other three phases, each with its own figure. The total and `ratio=1.25` come out as before.

A mark may be missing. The connection to `dataUpdateFinished` is made only if the device has a `ZVData` child, and today an absent signal leads to the line "parameters read after 0.000 s", which is wrong. It also matters for the slices: a count of 0 after a `begin` of 5 would give `mid` a negative length, which means everything up to the end of the list. So `printPhases` checks `passed()` first, says that the end was not seen, and leaves `begin` where it is. The next phase then covers both stretches, and no frame drops out. If the signal arrives more than once before the page is shown, the last arrival counts, just as it does now.

The timeout needs the phases most of all. Today the branch for `!shown` returns after one message, although the wait has lasted up to 120000 ms and the log holds what was exchanged. I fetch `requests` before that check and print the phases there too. The closing phase is then called "given up" and ends at `measured`. If the pages were built at 0.400 s and the parameters never finished, the output shows the first two phases, a line for the unseen end of the read, and everything after 0.400 s under "given up", sorted by command. The message and the failing return stay.

The boundaries are exact only as far as the log is. The unit paces its replies, so a request that is already logged at a mark may still have its reply on the line, and its whole wire time then counts for the earlier phase. That shifts one exchange at most, as long as requests go out one after another, which is probably the case here. The last phase ends at `requests.size()` instead of a separate count, so that the phases add up to the overall number of frames even if a keep-alive poll slips in after `measured` is read.

The line "parameters read after" goes away, because the phase line gives the same moment with its "until" time. A check should pin down three things: the frame counts of the phases add up to the overall count, their durations add up to the time on the first line, and the last line of a successful run is still the ratio. It should also cover a unit that stops answering during the parameter read, where the phases must appear and the program must still fail.

@@ -1,7 +1,8 @@
 // How soon an FBL 5.0 unit's main page is shown: the time from its device being created to
 // the main view shown in its place, through the identity check, the first full read of the
 // parameters, the presets and the pages built. The unit sends at the wire rate of a real
-// adapter. Held against the wire time of the frames exchanged in that time.
+// adapter. Held against the wire time of the frames exchanged in that time, as a whole and phase
+// by phase.
 #include "wiretime.h"
 
 #include <cortexserial.h>
@@ -44,14 +45,52 @@
 }
 
 // Frames and wire time by command, to see where the time goes.
-void printFrames(const QList<SimRequest> &requests)
+void printFrames(const QList<SimRequest> &requests, const char *indent)
 {
     QMap<int, QList<SimRequest>> byCommand;
     for (const SimRequest &request : requests)
         byCommand[request.frame.command] << request;
     for (auto it = byCommand.cbegin(); it != byCommand.cend(); ++it)
-        std::printf("  command %2d: %4d frames, %.3f s on the wire\n", it.key(),
+        std::printf("%scommand %2d: %4d frames, %.3f s on the wire\n", indent, it.key(),
                     int(it.value().size()), wireSeconds(it.value()));
+}
+
+// A moment of the connection: the time since its start and the frames the unit had received.
+struct Mark
+{
+    double seconds = 0;
+    int frames = 0;
+
+    bool passed() const { return seconds > 0; }
+};
+
+// A part of the connection, from the end of the phase before it to its own end.
+struct Phase
+{
+    const char *name;
+    Mark end;
+};
+
+// Each phase's time beside the wire time of its frames. A frame counts for the phase in which
+// the unit received it; a phase whose end was not seen is counted with the next one.
+void printPhases(const QList<Phase> &phases, const QList<SimRequest> &requests)
+{
+    Mark begin;
+    for (const Phase &phase : phases) {
+        if (!phase.end.passed()) {
+            std::printf("  %s: end not seen, counted with the next phase\n", phase.name);
+            continue;
+        }
+        const QList<SimRequest> exchanged
+                = requests.mid(begin.frames, phase.end.frames - begin.frames);
+        const double seconds = phase.end.seconds - begin.seconds;
+        const double wire = wireSeconds(exchanged);
+        std::printf("  %s: %.3f s until %.3f s, %d frames, %.3f s on the wire, %.3f s off it\n",
+                    phase.name, seconds, phase.end.seconds, int(exchanged.size()), wire,
+                    seconds - wire);
+        printFrames(exchanged, "    ");
+        begin = phase.end;
+    }
 }
 
 } // namespace
@@ -81,20 +120,20 @@
     QElapsedTimer clock;
     clock.start();
     QPointer<ZVDeviceView> mainView;
-    double building = 0;
-    double built = 0;
+    const auto now = [&] { return Mark{clock.nsecsElapsed() / 1e9, unit.requestCount()}; };
+    Mark building;
+    Mark built;
     QPointer<TYPlusFBLv50> device
             = new TYPlusFBLv50(&driver, unit.portPath(), identifier, [&](ZVDevice *created) {
-                  building = clock.nsecsElapsed() / 1e9;
+                  building = now();
                   mainView = new TYPlusFBLv50MainView(created, nullptr);
-                  built = clock.nsecsElapsed() / 1e9;
+                  built = now();
                   return mainView.data();
               });
     // The parameters read: the presets follow, then the main page is shown.
-    double parametersRead = 0;
+    Mark parametersRead;
     if (ZVData *data = device->findChild<ZVData *>())
-        QObject::connect(data, &ZVData::dataUpdateFinished,
-                         [&] { parametersRead = clock.nsecsElapsed() / 1e9; });
+        QObject::connect(data, &ZVData::dataUpdateFinished, [&] { parametersRead = now(); });
     const bool shown = QTest::qWaitFor(
             [&] {
                 return device && device->currentState() == RotavisDevice::Ready && mainView
@@ -102,17 +141,27 @@
             },
             120000);
     const double measured = clock.nsecsElapsed() / 1e9;
-    if (!shown)
+    const QList<SimRequest> requests = unit.requests();
+    // The last phase takes all frames that are left, so that the phases add up to the whole.
+    const QList<Phase> phases = {
+        {"identity check", building},
+        {"pages built", built},
+        {"parameters read", parametersRead},
+        {shown ? "presets read, main page shown" : "given up",
+         Mark{measured, int(requests.size())}},
+    };
+    if (!shown) {
+        printPhases(phases, requests);
         return fail("the main page was not shown");
-    const QList<SimRequest> requests = unit.requests();
+    }
     delete device;
 
     const double wire = wireSeconds(requests);
     std::printf("main page shown after %.3f s; its pages built from %.3f s to %.3f s\n", measured,
-                building, built);
-    std::printf("parameters read after %.3f s, presets read after them\n", parametersRead);
+                building.seconds, built.seconds);
+    printPhases(phases, requests);
     std::printf("wire time of the %d frames exchanged: %.3f s\n", int(requests.size()), wire);
-    printFrames(requests);
+    printFrames(requests, "  ");
     std::printf("ratio=%.2f\n", measured / wire);
     return 0;
 }
